The comparison keeps a compared record that the chosen period or season leaves without any data. It shows an error instead of figures, and the figures return once the settings cover the record again. The tests do not check any of this, because their generated plot files all hold the same two years.

Please cover it for direct re-analysis by period and by season, for the background worker, and for the table with its copied and saved forms. A file that has really gone must still leave the comparison. Also check that a season running over the year's end gives each record the figures of its own report.

The need starts with the generator. Record takes only a seed, always writes 730 days, and starts every one of them at 1990.0. Whatever seed a test picks, the dates are the same, so a period that empties one generated record empties all of them. No test built on Record can therefore show one compared record with figures beside another that the period has left without any.

That mixture is the interesting case. The contract of Comparison::Reanalyse treats two failures differently. A record that can no longer be analysed leaves the comparison, and its message is returned. A record with nothing in the period or the season stays, carries kNoRecordsInPeriod or kNoRecordsInSeason as its error, and has its figures again when the settings bring its records back. An implementation that confused the two would silently drop rows whenever a user narrowed the period.

I give Record two more parameters, the first year and the number of days, with defaults of 1990 and 730. Calls that pass only a seed still produce the same text, because the date expression has the same value for 1990. The comment inside the loop names 1991.997 as the last date, which is no longer true for every call, so it has to speak of the distance from the start of the record instead.

A concrete pair of inputs shows the difference. Today the first date of Record(5) is written as 1990.001369, and no argument can move it. With the new parameters, Record(5, 2000) begins at 2000.001369 and ends at 2001.997262. A period from 2000 on keeps all of that record and nothing of a default one. A period up to 1991 does the reverse.

For the season I need a record that covers only part of a year. Record(5, 1990, 40) ends at 1990.108145, which is early February. July to August therefore leaves it empty, while a two-year record still has days in those months. January to March holds all 40 days and should give the short record its figures back. The measured February file used elsewhere in the tests would be an alternative, but a measured record probably brings its own rules about keeping readers, and those would only blur this check.

The expected value of an emptied record cannot come from ReadAlone, which is how the other figures are mostly obtained. ReadAlone expects the command to run, and for a file without records in the period it would be refused. So I write a small helper, ExpectLeftEmpty, that checks the error, the file, the options asked for, and that txtMax holds nothing. The opening comment of the tests says where expected figures come from, so it gains a sentence about this exception.

I considered comparing the whole RecordResult with one built by hand. That would pin the default texts of boxes such as txtPOE in a refused result, and the contract only promises that there are no figures. Checking the named parts keeps the test to what is promised and still catches stale figures, since txtMax would hold a number if the earlier result were left in place.

The period test puts the late record between two early ones. With the period from 2000 on, the first and third must be empty and the middle one must equal its own report. Turning to a period that ends in 1991 swaps the roles, so records regain figures in the same call in which another loses them. Going back to the whole record must give exactly the results from before. The order matters here, because an implementation that removed entries and added them again would fail on the positions.

The end of that test sets the two failures side by side. I remove the first early file from disk and analyse again from 2000 on. The missing file must leave and be the one message returned, while the other early record must stay with its error. The expected message comes from a fresh Workbench reading the same path with the same options, so I do not have to spell out its wording.

The parameterised cases end with InMillimetres() and OverAPeriod(), with no season among them. I add November to March, because a run that wraps over the year's end is where a mistake in carrying first and last would show most easily. It goes through the same comparison with ReadAlone as the other settings, so it needs no new test body. InMonths and FromYear build their settings on AtPoe("10"), which keeps the lookup the same everywhere.

The table needs its own check, since a row without figures takes a different path from a row with them. ComparisonCells is documented to leave the figures of a refused row empty and to put the error with the notes. I check that the row has as many cells as the header, that the cells from index 2 up to the notes are empty, and that the last cell contains the error. The analysed row beside it must have the same cells as the file read alone.

For the copied and saved forms, I only look at how the text ends. The refused record is the last row, so the CSV must end in a comma, the error and CR LF, and the copied text in a tab, the error and LF. The analysed row alone must end in a comma and CR LF, which means an empty last field. I leave the exact content of the notes column in those two forms alone, because the contract does not clearly say whether the error is repeated there.

The worker is worth one test because it collects messages into refusals, and a window would show those to the user. Narrowing the period must not produce a refusal. I wait for each answer before asking again, since requests that overlap are joined and the narrowed state might never be sent. That gives three results: the files added, the period from 2000 on, and the whole record again. The last must equal the first.

No program code needs to change, and the new expectations rest on what the headers promise for Comparison, the table and the worker. All the new files go through dir_.Write, so they sit beside the fixture's own files in its temporary folder. If one of these tests fails, the likely cause is a difference between that contract and the implementation, which is the thing to look at before touching the test.

@@ -2,7 +2,8 @@
  * Checks the set of records compared beside a main record, from the settings through the analysis
  * to the table, and the worker that does this in the background. Expected figures mostly come from
  * reading the same file alone on a fresh Workbench, so a compared record must match its own
- * report. Comparison is driven directly first; ComparisonWorker then takes the same requests and
+ * report. A record that the period or the season leaves empty has no such report and is checked by
+ * its error. Comparison is driven directly first; ComparisonWorker then takes the same requests and
  * answers through callbacks, which Collector stores under a lock. ReadingGate holds a reading so
  * that requests reliably overlap. The reading and thread seams are shared by the whole process, so
  * a test that sets one has to put it back.
@@ -34,14 +35,15 @@
 namespace drainedf {
 namespace {
 
-// Two years of days whose flows follow the seed, every third day dry.
-std::string Record(int seed) {
+// Days from the start of firstYear whose flows follow the seed, every third day dry: two years of
+// them unless `days` says otherwise.
+std::string Record(int seed, int firstYear = 1990, int days = 730) {
   std::string text;
-  for (int d = 0; d < 730; ++d) {
+  for (int d = 0; d < days; ++d) {
     // The middle of the day as a decimal year. A day is about 0.0027 years, so the six decimals of
-    // std::to_string keep neighbouring days apart, and the last date, about 1991.997, stays within
-    // 1991.
-    const double date = 1990.0 + (d + 0.5) / 365.25;
+    // std::to_string keep neighbouring days apart, and the last of 730 dates, about 1.997 years
+    // after the start, stays within the second year.
+    const double date = firstYear + (d + 0.5) / 365.25;
     // With seed 7, day 1 gives 7 and so a flow of 7 / 40 = 0.175. The remainder keeps flows at 96
     // / 40 = 2.4 or below, and a day outside the three-day pattern can be dry too: day 97 leaves
     // remainder 0 for any seed.
@@ -135,6 +137,28 @@
   return c;
 }
 
+CompareSettings FromYear(int year) {
+  CompareSettings s = AtPoe("10");
+  s.options.period.first = year;
+  return s;
+}
+
+CompareSettings InMonths(int first, int last) {
+  CompareSettings s = AtPoe("10");
+  s.options.season = {first, last};
+  return s;
+}
+
+// A compared record that the settings leave without records: it keeps its file, and has the error
+// in place of figures.
+void ExpectLeftEmpty(const RecordResult& r, const std::string& file, const CompareSettings& s,
+                     const std::string& error) {
+  EXPECT_EQ(r.error, error) << file;
+  EXPECT_EQ(r.file, file);
+  EXPECT_EQ(r.options, s.options) << file;
+  EXPECT_EQ(r.text.txtMax, "") << file;
+}
+
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test;
 // TestWithParam would bring in that base a second time.
 class EachRecord : public ComparisonTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -164,7 +188,9 @@
                          ::testing::Values(SettingsCase{"Poe10", AtPoe("10")},
                                            SettingsCase{"TypedPoeAsTyped", AtPoe(" 2.5abc")},
                                            SettingsCase{"FlowGiven", ByFlow("0.9")},
-                                           InMillimetres(), OverAPeriod()),
+                                           InMillimetres(), OverAPeriod(),
+                                           // Over the year's end: November to March.
+                                           SettingsCase{"Season", InMonths(11, 3)}),
                          CaseName());
 
 TEST_F(ComparisonTest, AFileThatCannotBeAnalysedChangesNothing) {
@@ -236,6 +262,61 @@
   EXPECT_TRUE(comparison.Results().empty());
 }
 
+TEST_F(ComparisonTest, ARecordOutsideThePeriodStaysAndHasItsFiguresAgainLater) {
+  // 2000 and 2001, between two records of 1990 and 1991.
+  const std::string late = dir_.Write("late.plt", Record(5, 2000));
+  Comparison comparison;
+  for (const std::string& path : {files_[0], late, files_[1]})
+    ASSERT_TRUE(comparison.Add(path, AtPoe("10")).Ran()) << path;
+  const std::vector<RecordResult> before = comparison.Results();
+
+  // No record leaves, so there is no message.
+  const CompareSettings from2000 = FromYear(2000);
+  EXPECT_TRUE(comparison.Reanalyse(from2000).empty());
+  ASSERT_EQ(comparison.Compared().size(), 3u);
+  ExpectLeftEmpty(comparison.Results()[0], files_[0], from2000, kNoRecordsInPeriod);
+  EXPECT_EQ(comparison.Results()[1], ReadAlone(late, from2000));
+  ExpectLeftEmpty(comparison.Results()[2], files_[1], from2000, kNoRecordsInPeriod);
+
+  // The other way round, in one step: two records gain figures and one loses them.
+  CompareSettings to1991 = AtPoe("10");
+  to1991.options.period.last = 1991;
+  EXPECT_TRUE(comparison.Reanalyse(to1991).empty());
+  ASSERT_EQ(comparison.Compared().size(), 3u);
+  EXPECT_EQ(comparison.Results()[0], ReadAlone(files_[0], to1991));
+  ExpectLeftEmpty(comparison.Results()[1], late, to1991, kNoRecordsInPeriod);
+  EXPECT_EQ(comparison.Results()[2], ReadAlone(files_[1], to1991));
+
+  EXPECT_TRUE(comparison.Reanalyse(AtPoe("10")).empty());
+  EXPECT_EQ(comparison.Results(), before);
+
+  // A file that is gone leaves all the same; the other one outside the period stays.
+  std::filesystem::remove(files_[0]);
+  Workbench gone;
+  gone.Options() = from2000.options;
+  const std::string message = gone.Read(files_[0]).message;
+  EXPECT_EQ(comparison.Reanalyse(from2000), std::vector<std::string>{message});
+  ASSERT_EQ(comparison.Compared().size(), 2u);
+  ExpectLeftEmpty(comparison.Results()[1], files_[1], from2000, kNoRecordsInPeriod);
+}
+
+TEST_F(ComparisonTest, ARecordOutsideTheSeasonStaysAndHasItsFiguresAgainLater) {
+  // Forty days: January and the first days of February.
+  const std::string winter = dir_.Write("winter.plt", Record(5, 1990, 40));
+  Comparison comparison;
+  ASSERT_TRUE(comparison.Add(files_[0], AtPoe("10")).Ran());
+  ASSERT_TRUE(comparison.Add(winter, AtPoe("10")).Ran());
+  const CompareSettings summer = InMonths(7, 8);
+  EXPECT_TRUE(comparison.Reanalyse(summer).empty());
+  ASSERT_EQ(comparison.Compared().size(), 2u);
+  EXPECT_EQ(comparison.Results()[0], ReadAlone(files_[0], summer));
+  ExpectLeftEmpty(comparison.Results()[1], winter, summer, kNoRecordsInSeason);
+  const CompareSettings early = InMonths(1, 3);
+  EXPECT_TRUE(comparison.Reanalyse(early).empty());
+  ASSERT_EQ(comparison.Compared().size(), 2u);
+  EXPECT_EQ(comparison.Results()[1], ReadAlone(winter, early));
+}
+
 TEST(MessageList, ListsEightMessagesAndCountsTheRest) {
   // Builds the messages "m1" to "mn".
   const auto messages = [](int n) {
@@ -364,6 +445,31 @@
             files_[0] + ",1991,,");
 }
 
+TEST_F(ComparisonTest, TheTableShowsTheErrorOfARecordOutsideThePeriod) {
+  const std::string late = dir_.Write("late.plt", Record(5, 2000));
+  Comparison comparison;
+  ASSERT_TRUE(comparison.Add(late, AtPoe("10")).Ran());
+  ASSERT_TRUE(comparison.Add(files_[0], AtPoe("10")).Ran());
+  const CompareSettings from2000 = FromYear(2000);
+  EXPECT_TRUE(comparison.Reanalyse(from2000).empty());
+  const std::vector<RecordResult> rows = comparison.Results();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(ComparisonCells(rows[0]), ComparisonCells(ReadAlone(late, from2000)));
+
+  const std::vector<std::string> header = ComparisonHeader(from2000.options);
+  const std::vector<std::string> cells = ComparisonCells(rows[1]);
+  ASSERT_EQ(cells.size(), header.size());
+  EXPECT_EQ(cells[0], files_[0]);
+  // The figures stand between the period at index 1 and the notes at the end.
+  for (std::size_t i = 2; i + 1 < cells.size(); ++i) EXPECT_EQ(cells[i], "") << header[i];
+  const std::string error = kNoRecordsInPeriod;
+  EXPECT_NE(cells.back().find(error), std::string::npos) << cells.back();
+  // Copied and saved, the column "Error" ends the row.
+  EXPECT_TRUE(ComparisonTabSeparated(rows).ends_with("\t" + error + "\n"));
+  EXPECT_TRUE(ComparisonCsv(rows).ends_with("," + error + "\r\n"));
+  EXPECT_TRUE(ComparisonCsv({rows[0]}).ends_with(",\r\n"));
+}
+
 // The results of a worker as they come, on the test's thread.
 class Collector {
  public:
@@ -532,6 +638,28 @@
   EXPECT_EQ(results[1].request, last);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(results[1].comparison.Compared()[i].result, ReadAlone(files_[i], AtPoe("40")));
+}
+
+TEST_F(ComparisonTest, AWorkerSendsNoRefusalForARecordOutsideThePeriod) {
+  const std::string late = dir_.Write("late.plt", Record(5, 2000));
+  Collector got;
+  ComparisonWorker worker([&](ComparisonWorker::Result r) { got.Take(std::move(r)); },
+                          [&](ComparisonWorker::Progress p) { got.Step(p); });
+  // Each answer is awaited, so that no request joins the one before it.
+  ASSERT_TRUE(got.WaitFor(worker.Add({files_[0], late}, AtPoe("10"))));
+  const CompareSettings from2000 = FromYear(2000);
+  ASSERT_TRUE(got.WaitFor(worker.Reanalyse(from2000)));
+  ASSERT_TRUE(got.WaitFor(worker.Reanalyse(AtPoe("10"))));
+  const auto results = got.Results();
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) {
+    EXPECT_TRUE(r.refusals.empty()) << r.request;
+    ASSERT_EQ(r.comparison.Compared().size(), 2u) << r.request;
+  }
+  ExpectLeftEmpty(results[1].comparison.Compared()[0].result, files_[0], from2000,
+                  kNoRecordsInPeriod);
+  EXPECT_EQ(results[1].comparison.Compared()[1].result, ReadAlone(late, from2000));
+  EXPECT_EQ(results[2].comparison.Results(), results[0].comparison.Results());
 }
 
 TEST_F(ComparisonTest, AWorkerWithoutAThreadAnswersBeforeTheRequestReturns) {
